The ADF indicator tests check the switch between radio compass and homing only in part. After the second click only the homing face is looked at, so a homing needle or arrow window left behind would pass. The clicks away from the dial's exact middle are checked for being taken, but not for what they do to the presentation. No test returns to the radio compass with the receiver on. Please cover the way back as fully as the way there, including the needles' values with a bearing present, and homing chosen before the receiver is switched on.

The first test follows the dial through two clicks, but it looks at the three states with unequal care. At load and after the first click it checks four things: the frames of HomingFace and ArrowWindow, and the hidden flags of FullCircleNeedle and HomingNeedle. After the second click it checks only that HomingFace has no frame. The return to the radio compass is therefore judged by one element out of four.

That gap lets a real fault through. Suppose the second click removes the homing face but leaves HomingNeedle visible and FullCircleNeedle hidden. The present test passes, because HomingFace has no frame and the event log is empty. A pilot would see the compass dial with the wrong needle on it. With all four elements checked again after the second click, the same fault fails on the two hidden flags.

The click-area test has a related weakness. It asserts that {40, 40} is not hit and that {75, 75} and {224, 224} are handled, and then it goes on to the hover text. In ClickResult, handled only says that a module handler ran, not what the handler achieved. A click that is taken but leaves the presentation alone would satisfy every line there.

Both gaps ask the same question, namely which presentation the dial shows now, so I want one place that answers it completely. I put two helpers in the fixture, expectRadioCompass and expectHoming. Each runs one frame, takes a probe and checks the same four elements. The first test already holds exactly these expectations for both states, so the helpers take them over and nothing is loosened.

One helper with a boolean parameter would be shorter, but a call with true or false says little at the point of use, and each expectation would need a condition. Two helpers named after the presentations read like the test names. Each takes a short text that goes into SCOPED_TRACE, because the same expectation now runs at several moments and a failure has to say which one it belongs to.

The fixture's homing() is a plain click on DialMiddle, and its comment warns that calling it twice leads back to the radio compass. Calling something named homing() in order to leave homing would mislead a reader. I therefore add radioCompass(), which makes the same click for the way back, and I reword the comment to say which state each one starts from. Neither helper verifies the resulting state itself, so a test still decides what it wants to check.

With these in place the first test becomes a plain sequence: compass at load, homing after the first click, compass after the second and homing after the third. The third click is worth its two lines, since it shows that the way back leaves the dial able to switch again. The check that the indicator sends the host no events stays at the end and now covers one more click.

In the click-area test I follow each click with the matching helper. The miss at {40, 40} must leave the radio compass, {75, 75} must bring homing and {224, 224} must bring the compass back. I repeat the miss while homing shows, because a click outside the area should be without effect in either state. The existing comment describes one area around the middle that contains both accepted points, so the same handler probably serves both, and these expectations follow from the toggling that the suite already asserts.

The receiver-off test reads FullCircleNeedle at 90 and then, after homing(), HomingNeedle at 0. I add the return: after radioCompass() the full-circle needle must rest at 90 once more. I use bearing 225 there instead of 45, so that the needle is shown to ignore a different bearing as well.

The larger need is a switch with a live bearing, because that is how the instrument is used. A new test turns the receiver on and takes several bearings through compass, homing and compass again. For 225 the full-circle needle reads 225, the homing needle reads 340 because the station lies on the left beyond the arc, and after the return the full-circle needle must read 225 again. For -10 the two needles read -10 and 350, which also shows that folding a negative bearing for homing does not leak into the compass.

I choose 100 rather than 90 for the station on the right beyond the arc. With the receiver off the full-circle needle rests at 90, so a compass reading of 90 could not be told apart from a needle at rest. With 100 the compass must show 100 and homing must show 20, and both differ from the rest positions of 90 and 0. The bearing 10 covers the case where the homing needle passes the value through unchanged.

A second new test changes the order: homing is chosen first and the receiver is switched on afterwards. At bearing 345 the homing needle must read 0 while the receiver is off and 345 once it is on, and it must not be hidden. After radioCompass() the full-circle needle must read 345 too. This pins down that the choice of presentation does not depend on the receiver's state and survives switching it on.

In the tests with the receiver on I check needle values, plus the hidden flag in the second one, but not the frame of ArrowWindow. The present expectations for that element are made without a live receiver, and whether it reacts to one would still have to be checked in the module. I also leave out switching the receiver off again, because a second click on its main switch is nowhere asserted to do that. All the other expectations rest on behaviour that the suite already relies on, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The ADF bearing indicator: radio compass at load, homing after a click on
 // the middle of the dial; the homing needle keeps within its arc and rests
 // at the end on the station's side; with the receiver off both needles rest.
+// The next click leads back to the radio compass, on the same bearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,34 @@
         ASSERT_TRUE(host.clickGaugePixel(receiver, ReceiverMainSwitch).handled);
     }
 
-    // Each click on the middle toggles the presentation, so calling this twice leads back to the
-    // radio compass.
+    // Each click on the middle toggles the presentation: homing() is for a dial that shows the
+    // radio compass, radioCompass() for the way back from homing.
     void homing() { ASSERT_TRUE(host.clickGaugePixel(indicator, DialMiddle).handled); }
+    void radioCompass() { ASSERT_TRUE(host.clickGaugePixel(indicator, DialMiddle).handled); }
+
+    // Each runs one frame and checks the presentation as a whole: whether the two homing icons are
+    // drawn, and which of the needles is hidden. `when` names the moment in a failure.
+    void expectRadioCompass(const char* when)
+    {
+        SCOPED_TRACE(when);
+        host.frame();
+        auto shown = host.probe(indicator);
+        EXPECT_FALSE(shown.elements.at(HomingFace).frame);
+        EXPECT_FALSE(shown.elements.at(ArrowWindow).frame);
+        EXPECT_FALSE(shown.elements.at(FullCircleNeedle).hidden);
+        EXPECT_TRUE(shown.elements.at(HomingNeedle).hidden);
+    }
+
+    void expectHoming(const char* when)
+    {
+        SCOPED_TRACE(when);
+        host.frame();
+        auto shown = host.probe(indicator);
+        EXPECT_EQ(shown.elements.at(HomingFace).frame, 0);
+        EXPECT_EQ(shown.elements.at(ArrowWindow).frame, 0);
+        EXPECT_TRUE(shown.elements.at(FullCircleNeedle).hidden);
+        EXPECT_FALSE(shown.elements.at(HomingNeedle).hidden);
+    }
 
     // One frame after setting the bearing lets the gauge redraw; at() fails the test with an
     // exception on an index past the elements.
@@ -59,25 +85,16 @@
 
 TEST_F(AdfIndicator, AtLoadTheRadioCompassShowsAndEachClickOnTheMiddleSwitchesPresentation)
 {
-    host.frame();
-    auto compass = host.probe(indicator);
-    EXPECT_FALSE(compass.elements[HomingFace].frame);
-    EXPECT_FALSE(compass.elements[ArrowWindow].frame);
-    EXPECT_FALSE(compass.elements[FullCircleNeedle].hidden);
-    EXPECT_TRUE(compass.elements[HomingNeedle].hidden);
+    expectRadioCompass("at load");
+    homing();
+    expectHoming("after the first click");
 
+    // A second click on the same spot switches back, icons and needles alike, and a third one
+    // leads to homing again.
+    radioCompass();
+    expectRadioCompass("after the second click");
     homing();
-    host.frame();
-    auto homing = host.probe(indicator);
-    EXPECT_EQ(homing.elements[HomingFace].frame, 0);
-    EXPECT_EQ(homing.elements[ArrowWindow].frame, 0);
-    EXPECT_TRUE(homing.elements[FullCircleNeedle].hidden);
-    EXPECT_FALSE(homing.elements[HomingNeedle].hidden);
-
-    // A second click on the same spot switches back.
-    ASSERT_TRUE(host.clickGaugePixel(indicator, DialMiddle).handled);
-    host.frame();
-    EXPECT_FALSE(host.probe(indicator).elements[HomingFace].frame) << "back to the radio compass";
+    expectHoming("after the third click");
     EXPECT_TRUE(host.events().empty()) << "the indicator tells the host nothing";
 }
 
@@ -85,9 +102,16 @@
 {
     // {40,40} misses the gauge's click area while {75,75} and {224,224} are taken, so the area
     // around the middle at {150,150} reaches at least 74 pixels each way.
+    // A taken click switches the presentation wherever it falls in the area; a miss leaves either
+    // presentation as it is.
     EXPECT_FALSE(host.clickGaugePixel(indicator, {40, 40}).hit);
+    expectRadioCompass("after a miss on the radio compass");
     EXPECT_TRUE(host.clickGaugePixel(indicator, {75, 75}).handled);
+    expectHoming("after the click at 75, 75");
+    EXPECT_FALSE(host.clickGaugePixel(indicator, {40, 40}).hit);
+    expectHoming("after a miss while homing");
     EXPECT_TRUE(host.clickGaugePixel(indicator, {224, 224}).handled);
+    expectRadioCompass("after the click at 224, 224");
     EXPECT_EQ(host.hoverGaugePixel(indicator, {20, 20}), devhost::hostHelpText(43776));
 }
 
@@ -98,6 +122,8 @@
     EXPECT_EQ(needleAt(45, FullCircleNeedle).value, 90.0) << "pointing right";
     homing();
     EXPECT_EQ(needleAt(45, HomingNeedle).value, 0.0) << "straight up";
+    radioCompass();
+    EXPECT_EQ(needleAt(225, FullCircleNeedle).value, 90.0) << "pointing right again";
 }
 
 TEST_F(AdfIndicator, TheRadioCompassShowsTheBearingOverTheWholeCircle)
@@ -127,6 +153,35 @@
     }
 }
 
+TEST_F(AdfIndicator, EachPresentationShowsTheBearingItsOwnWayAfterEverySwitch)
+{
+    switchReceiverOn();
+    // 225 and 100 lie past the homing arc on the left and on the right, -10 and 10 within it. None
+    // of them is 90 or 0, where the needles rest with the receiver off.
+    for (Homing h : {Homing{225, 340}, Homing{100, 20}, Homing{-10, 350}, Homing{10, 10}}) {
+        SCOPED_TRACE(h.bearing);
+        EXPECT_EQ(needleAt(h.bearing, FullCircleNeedle).value, h.bearing) << "before homing";
+        homing();
+        EXPECT_EQ(needleAt(h.bearing, HomingNeedle).value, h.shown);
+        radioCompass();
+        EXPECT_EQ(needleAt(h.bearing, FullCircleNeedle).value, h.bearing) << "after homing";
+    }
+}
+
+TEST_F(AdfIndicator, HomingChosenWithTheReceiverOffStaysWhenItIsSwitchedOn)
+{
+    homing();
+    EXPECT_EQ(needleAt(345, HomingNeedle).value, 0.0) << "at rest, the receiver is off";
+
+    switchReceiverOn();
+    auto needle = needleAt(345, HomingNeedle);
+    EXPECT_FALSE(needle.hidden) << "still homing";
+    EXPECT_EQ(needle.value, 345.0);
+
+    radioCompass();
+    EXPECT_EQ(needleAt(345, FullCircleNeedle).value, 345.0);
+}
+
 TEST_F(AdfIndicator, ABearingThatIsNoNumberLeavesBothNeedlesAtRest)
 {
     switchReceiverOn();
